The GL functions that need an answer or a record without a driver are kept by hand in three separate places: the pointer table, the lookups in `gl_forward`, and the definitions. If the lookup is forgotten, nothing complains. `gl_forward` still reports success, and the first forwarded call to that function goes through a null pointer.

Registering such a function once should be enough, and leaving out its driverless behaviour should stop the build. The forwarding check should no longer be repeated by hand in each of these functions. What every existing call does, with or without a driver, must stay the same.

There are two kinds of GL function here. The plain calls come from `headless_gl_calls.h`, which is expanded as members of `Entries`, as lookups in `gl_forward` and as definitions. The other nine, from `glEnable` to `glBindFramebuffer`, need an answer or a record when there is no driver, and they are written out by hand in each of those three roles.

The comment above `Entries` already admits the weakness: a member that `gl_forward` does not look up stays null unnoticed. Each member is initialised to `nullptr`, and `gl_forward` refuses only when `whole` is false. A lookup that was never written cannot make `whole` false, so the omission passes as success.

Suppose someone adds `glGetError` in the present style, with a member and a definition but no `look_up` line. `found.glGetError` is still `nullptr` when `real = found` runs, and the caller gets the success result. The new definition would follow its neighbours and start with `if (forwarding) return real.glGetError();`, so the first call after the switch jumps through a null pointer. Without a driver the same function works, so a test that never forwards does not catch the mistake.

This matters because forwarding is in real use: both the replay's main program and the verifier tests call `gl_forward(OffscreenContext::entry_point)` and rely on its result. A true result ought to mean that every function in the table has an entry. At present that holds only as long as whoever adds a function remembers all three places.

The plain calls already show the cure, because one list drives all three roles. I want the same for the nine, but their rows need more information. A plain row has a name, parameters and arguments, and its definition is always `void`. `glIsEnabled`, `glGetString` and `glCheckFramebufferStatus` return values, so each row also has to carry a result type. I therefore add a macro, `BITROT_GL_ANSWERED`, which takes the name of another macro and applies it to each of the nine rows.

I considered putting these rows into `headless_gl_calls.h` instead. That would change the shape of every row there, or require a second macro that each expansion has to define, and it would separate the rows from the driverless code they belong to. Keeping the list in this source file puts both under one roof. Another option is to scan the table for null pointers after the lookups, but that only reports the omission at run time and still leaves three places to maintain.

A third option is to fill the table with the driverless functions from the start and drop the `forwarding` flag. It is attractive for the nine, but every plain call would then need a generated function that does nothing, and its parameters would be unused. The flag costs one test per call and already works, so I keep it.

With the definitions generated, the driverless behaviour needs a home of its own. I move the nine bodies into a namespace called `headless`, inside an unnamed namespace, under the same names as the GL functions. The generated definition of `glEnable` returns `real.glEnable (cap)` when `forwarding` is set, and `headless::glEnable (cap)` otherwise. The check is then written once for all nine rows, and each body holds only what happens without a driver.

Those bodies have to sit outside the `extern "C"` block. Inside it they would ask for unmangled symbols identical to the public GL functions, which could clash in the same object file. So the `extern "C"` block stays at the end, after `headless`, and holds both generated sets of definitions. The macro for the plain calls keeps its text and its place at the top of that block.

The compiler now guards the cases that used to depend on memory. A row without a matching function in `headless` fails to compile, because the generated definition names it. A row whose result type or parameters disagree with the GL header conflicts with the existing declaration. A function in `headless` without a row has internal linkage and is unused, which compilers can warn about. The dangerous case, a member without a lookup, can no longer be written through the list, since both come from the same row.

Two details of the expansion need care. Some rows use `name` as a parameter of the GL function, while the row macros also have a parameter called `name`. This is safe, because the preprocessor substitutes macro parameters once and does not treat a `name` arriving inside an argument as its own. The `void` rows are also fine with `return headless::name args;`, because C++ allows a `void` function to return a `void` expression, and the present bodies already do that with `return real.glEnable(cap);`.

One body needs a small adjustment. `glCheckFramebufferStatus` uses `target` only to forward it, so once the forwarding leaves, the parameter is unused. I comment out its name, which avoids an unused-parameter warning in builds that enable it. Calling it with `GL_FRAMEBUFFER` and no driver gives `GL_FRAMEBUFFER_COMPLETE` under the present lines and under the new ones.

A binding works out the same way. `glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 3)` without a driver passes the `forwarding` check today, meets the target condition and sets `draw_framebuffer` to 3. In the new form the check sits in the generated function, which then calls `headless::glBindFramebuffer` with the same two arguments, and `draw_framebuffer` again becomes 3. With a driver, both forms hand the arguments to `real.glBindFramebuffer` and leave the record alone. The rows also keep the present order, so `gl_forward` asks for the nine names in the same sequence and with the same spelling.

Since no result changes, the existing tests should hold as they are. A useful extra test would pass `gl_forward` a lookup that returns null for just one of the nine names, once for each name, and expect false every time, followed by a driverless call that still gives its usual answer. It would pin down that each row really reaches the lookups. That test has to run before any successful forwarding in the same process, because a later success would send the calls to the real entries.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// One pointer for each GL function. The list in headless_gl_calls.h is expanded three times, as
-// members here, as lookups in gl_forward and as definitions below, so a call added there needs no
-// other change. Those written out by hand need an answer or a record without a driver, and must be
-// added in all three places: a member that gl_forward does not look up stays null unnoticed.
+// The GL functions that need an answer or a record without a driver, unlike the plain calls in
+// headless_gl_calls.h. A row gives the result type, the name, the parameters and the arguments that
+// pass them on. Each row needs a function of the same name in `headless` below, and the build
+// fails without it.
+#define BITROT_GL_ANSWERED(ROW)                                           \
+    ROW(void, glEnable, (GLenum cap), (cap))                              \
+    ROW(void, glDisable, (GLenum cap), (cap))                             \
+    ROW(GLboolean, glIsEnabled, (GLenum cap), (cap))                      \
+    ROW(void, glGetIntegerv, (GLenum name, GLint* value), (name, value))  \
+    ROW(const GLubyte*, glGetString, (GLenum name), (name))               \
+    ROW(GLenum, glCheckFramebufferStatus, (GLenum target), (target))      \
+    ROW(void, glGenFramebuffers, (GLsizei n, GLuint* names), (n, names))  \
+    ROW(void, glGenRenderbuffers, (GLsizei n, GLuint* names), (n, names)) \
+    ROW(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))
+
+// One pointer for each GL function. Both lists, the one in headless_gl_calls.h and the one above,
+// are expanded three times: as members here, as lookups in gl_forward and as definitions at the
+// end. A member therefore always has its lookup, and cannot stay null unnoticed.
 struct Entries {
 #define BITROT_GL(name, params, args) decltype(&::name) name = nullptr;
 #include "verify/headless_gl_calls.h"
 #undef BITROT_GL
-    decltype(&::glEnable) glEnable = nullptr;
-    decltype(&::glDisable) glDisable = nullptr;
-    decltype(&::glIsEnabled) glIsEnabled = nullptr;
-    decltype(&::glGetIntegerv) glGetIntegerv = nullptr;
-    decltype(&::glGetString) glGetString = nullptr;
-    decltype(&::glCheckFramebufferStatus) glCheckFramebufferStatus = nullptr;
-    decltype(&::glGenFramebuffers) glGenFramebuffers = nullptr;
-    decltype(&::glGenRenderbuffers) glGenRenderbuffers = nullptr;
-    decltype(&::glBindFramebuffer) glBindFramebuffer = nullptr;
+#define BITROT_GL_MEMBER(result, name, params, args) decltype(&::name) name = nullptr;
+    BITROT_GL_ANSWERED(BITROT_GL_MEMBER)
+#undef BITROT_GL_MEMBER
 };
 
 Entries real;
@@ -68,21 +76,94 @@
 #define BITROT_GL(name, params, args) look_up(found.name, #name);
 #include "verify/headless_gl_calls.h"
 #undef BITROT_GL
-    look_up(found.glEnable, "glEnable");
-    look_up(found.glDisable, "glDisable");
-    look_up(found.glIsEnabled, "glIsEnabled");
-    look_up(found.glGetIntegerv, "glGetIntegerv");
-    look_up(found.glGetString, "glGetString");
-    look_up(found.glCheckFramebufferStatus, "glCheckFramebufferStatus");
-    look_up(found.glGenFramebuffers, "glGenFramebuffers");
-    look_up(found.glGenRenderbuffers, "glGenRenderbuffers");
-    look_up(found.glBindFramebuffer, "glBindFramebuffer");
+#define BITROT_GL_LOOK_UP(result, name, params, args) look_up(found.name, #name);
+    BITROT_GL_ANSWERED(BITROT_GL_LOOK_UP)
+#undef BITROT_GL_LOOK_UP
     if (!whole)
         return false;
     real = found;
     forwarding = true;
     return true;
 }
+
+namespace {
+
+// What each row of BITROT_GL_ANSWERED does without a driver. The definitions at the end of the file
+// call these until gl_forward succeeds. They are kept out of extern "C" so that their symbols
+// cannot clash with those of the GL functions they are named after.
+namespace headless {
+
+void glEnable(GLenum cap)
+{
+    // Kept once however often it is enabled, since a capability is a flag and not a count: two
+    // glEnable calls and one glDisable leave it off.
+    if (std::find(enabled.begin(), enabled.end(), cap) == enabled.end())
+        enabled.push_back(cap);
+}
+
+void glDisable(GLenum cap)
+{
+    enabled.erase(std::remove(enabled.begin(), enabled.end(), cap), enabled.end());
+}
+
+GLboolean glIsEnabled(GLenum cap)
+{
+    return std::find(enabled.begin(), enabled.end(), cap) != enabled.end() ? GL_TRUE : GL_FALSE;
+}
+
+void glGetIntegerv(GLenum name, GLint* value)
+{
+    // Writes a single integer whatever the name, and 0 for names not listed. The version numbers
+    // agree with the GL_VERSION text in glGetString, so change them together.
+    switch (name) {
+    case GL_MAJOR_VERSION: *value = 4; break;
+    case GL_MINOR_VERSION: *value = 5; break;
+    case GL_DRAW_FRAMEBUFFER_BINDING: *value = static_cast<GLint>(draw_framebuffer); break;
+    default: *value = 0; break;
+    }
+}
+
+const GLubyte* glGetString(GLenum name)
+{
+    const char* text = nullptr;
+    switch (name) {
+    case GL_VENDOR: text = "bitrot"; break;
+    case GL_RENDERER: text = "none (nothing is drawn)"; break;
+    case GL_VERSION: text = "4.5 (Compatibility Profile)"; break;
+    case GL_EXTENSIONS: text = "GL_ARB_framebuffer_object"; break;
+    // Other names give a null pointer.
+    default: break;
+    }
+    return reinterpret_cast<const GLubyte*>(text);
+}
+
+GLenum glCheckFramebufferStatus(GLenum /*target*/)
+{
+    // Whatever is attached counts as complete, as nothing is drawn into it.
+    return GL_FRAMEBUFFER_COMPLETE;
+}
+
+void glGenFramebuffers(GLsizei n, GLuint* names)
+{
+    hand_out_names(n, names);
+}
+
+void glGenRenderbuffers(GLsizei n, GLuint* names)
+{
+    hand_out_names(n, names);
+}
+
+void glBindFramebuffer(GLenum target, GLuint framebuffer)
+{
+    // GL_FRAMEBUFFER binds for both drawing and reading. A bind for reading alone leaves the draw
+    // binding that glGetIntegerv reports unchanged.
+    if (target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER)
+        draw_framebuffer = framebuffer;
+}
+
+}  // namespace headless
+
+}  // namespace
 
 extern "C" {
 
@@ -96,90 +177,17 @@
 #include "verify/headless_gl_calls.h"
 #undef BITROT_GL
 
-void glEnable(GLenum cap)
-{
-    if (forwarding)
-        return real.glEnable(cap);
-    // Kept once however often it is enabled, since a capability is a flag and not a count: two
-    // glEnable calls and one glDisable leave it off.
-    if (std::find(enabled.begin(), enabled.end(), cap) == enabled.end())
-        enabled.push_back(cap);
-}
-
-void glDisable(GLenum cap)
-{
-    if (forwarding)
-        return real.glDisable(cap);
-    enabled.erase(std::remove(enabled.begin(), enabled.end(), cap), enabled.end());
-}
-
-GLboolean glIsEnabled(GLenum cap)
-{
-    if (forwarding)
-        return real.glIsEnabled(cap);
-    return std::find(enabled.begin(), enabled.end(), cap) != enabled.end() ? GL_TRUE : GL_FALSE;
-}
-
-void glGetIntegerv(GLenum name, GLint* value)
-{
-    if (forwarding)
-        return real.glGetIntegerv(name, value);
-    // Writes a single integer whatever the name, and 0 for names not listed. The version numbers
-    // agree with the GL_VERSION text in glGetString, so change them together.
-    switch (name) {
-    case GL_MAJOR_VERSION: *value = 4; break;
-    case GL_MINOR_VERSION: *value = 5; break;
-    case GL_DRAW_FRAMEBUFFER_BINDING: *value = static_cast<GLint>(draw_framebuffer); break;
-    default: *value = 0; break;
+// The void functions use `return` too, which C++ allows when the returned call is itself void.
+#define BITROT_GL_DEFINE(result, name, params, args) \
+    result name params                               \
+    {                                                \
+        if (forwarding)                              \
+            return real.name args;                   \
+        return headless::name args;                  \
     }
-}
-
-const GLubyte* glGetString(GLenum name)
-{
-    if (forwarding)
-        return real.glGetString(name);
-    const char* text = nullptr;
-    switch (name) {
-    case GL_VENDOR: text = "bitrot"; break;
-    case GL_RENDERER: text = "none (nothing is drawn)"; break;
-    case GL_VERSION: text = "4.5 (Compatibility Profile)"; break;
-    case GL_EXTENSIONS: text = "GL_ARB_framebuffer_object"; break;
-    // Other names give a null pointer.
-    default: break;
-    }
-    return reinterpret_cast<const GLubyte*>(text);
-}
-
-GLenum glCheckFramebufferStatus(GLenum target)
-{
-    if (forwarding)
-        return real.glCheckFramebufferStatus(target);
-    // Whatever is attached counts as complete, as nothing is drawn into it.
-    return GL_FRAMEBUFFER_COMPLETE;
-}
-
-void glGenFramebuffers(GLsizei n, GLuint* names)
-{
-    if (forwarding)
-        return real.glGenFramebuffers(n, names);
-    hand_out_names(n, names);
-}
-
-void glGenRenderbuffers(GLsizei n, GLuint* names)
-{
-    if (forwarding)
-        return real.glGenRenderbuffers(n, names);
-    hand_out_names(n, names);
-}
-
-void glBindFramebuffer(GLenum target, GLuint framebuffer)
-{
-    if (forwarding)
-        return real.glBindFramebuffer(target, framebuffer);
-    // GL_FRAMEBUFFER binds for both drawing and reading. A bind for reading alone leaves the draw
-    // binding that glGetIntegerv reports unchanged.
-    if (target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER)
-        draw_framebuffer = framebuffer;
-}
+BITROT_GL_ANSWERED(BITROT_GL_DEFINE)
+#undef BITROT_GL_DEFINE
 
 }  // extern "C"
+
+#undef BITROT_GL_ANSWERED
